Several console commands are not run against the emulated device: downloading, renaming, deleting a file, removing a directory, setting and reading the clock, reading and writing the system parameter file, and both formats. Changing directory is only tried with a path that does not exist. A table row bound to the wrong export, or given its buffers in the wrong order, could go unnoticed there. Please cover these commands through the shared command set, and check what they really did on the device or the PC rather than only their return values. The existing checks stay as they are.

These tests exist to show that each row of the command table reaches the right export, with the buffers and words where that export expects them. That only works for rows that are actually run. The table has 21 rows, and the lines I am working in stop short for several of them. The power query is followed directly by the file test, and the file test moves on to a listing as soon as the copy has been checked on the emulated disk.

The directory change is the clearest weak spot. At present it is run only with "\\NOWHERE", and the test expects a nonzero return, result code 3 and the text "Path name is wrong. : 3". An export that removes directories takes the same kind of argument and would probably answer a missing path in the same way. A wrong binding in that slot could therefore pass. Only a successful change, confirmed by asking the disk where it now is, separates the two.

So I run the change with "\\WORK" first, while that directory exists, and compare the disk's own current directory with "\\WORK". Then the "\\NOWHERE" case runs as it does now, with its three checks untouched. Afterwards I compare the current directory again. Under the present lines, "\\NOWHERE" gives code 3 and says nothing about where the device stands. Under the new lines it gives code 3 and the current directory must still be "\\WORK". That agrees with the disk's documented rule that a refused operation changes nothing.

For downloads, the order of the two buffers matters most. An upload takes the PC path first and the device name second, while a download takes the device path first and the PC path second. Both belong to the same command kind, so the compiler cannot notice a mix-up. The copy "\\WORK\\B.TXT" is already known to hold "seven b" at that point, so I fetch it into a new file in the same temporary directory and compare the bytes read back.

I also want one failing download, because its result differs from a failed directory change: it could leave something behind on the PC. Asking for "\\WORK\\MISSING.TXT" must return nonzero with a positive result code, which marks an error number of the device, and the local file must not exist. I check the sign and not a specific number, since the sign already separates the device's refusal from the library's own negative codes.

Rename, delete and directory removal form one sequence in a directory of its own, "\\MOVE". I put the file there with the disk's AddFile, which is meant for tests, so this case needs neither an upload nor a file left by an earlier test. After the rename the old name must be gone and the new name must hold the same three bytes. After the delete the file must be gone while the directory is still there, and after the removal the directory must be gone too.

That middle check on the directory is deliberate. If the delete slot took away more than the file, looking for the file alone would not show it. For the same reason I look at the disk through Stat and do not ask for another listing. A listing is itself a command under test, and a fault in it should not blur the verdict on the delete. Two small helpers, OnDisk and CurrentDirectory, do this with the server thread held off.

The clock needs some care, because the device's time moves on between the two calls. I set 26 03 04 05 06 07 in packed BCD, clear those six bytes of the buffer, and read the clock back. The first five bytes must match exactly. The seconds byte only has to be at least 07, which leaves 53 seconds before the minute changes. That is far more than two calls limited to 5 seconds each can use.

Clearing the buffer before reading matters in this class, because every command shares the same buffers. Without it, a read that wrote nothing would find the bytes the test itself had put there and would pass. The power query already clears its value word for the same reason, so I follow that habit for both the clock and the system file.

The system parameter file is 512 bytes and is written in four blocks of 128, so the test data should show when blocks are swapped or repeated. A plain counter would repeat every 256 bytes and make the first and third blocks equal. With i * 3 + i / 256, the four blocks start with 0x00, 0x80, 0x01 and 0x81, and any exchange of two blocks changes the comparison. The write, the clearing and the read then have to give back all 512 bytes.

Both formats get the same treatment in one loop. Each round makes "\\GONE", changes into it, confirms that it exists, and then runs the format slot. Afterwards the directory must be gone, the current directory must be "\\", and a listing of "\\*.*" must return zero entries with result code 0. The second round starts with its own new directory, so the second format cannot profit from the disk the first one emptied.

The geometry words need resetting before that loop. The disk check just above leaves 4 in sector and 9 in cluster, and the format with geometry would send those values to the device. I set all four words to zero, which the library and the emulated disk both take as the standard geometry. I prefer that to inventing another layout, because I would first have to confirm which layouts the emulated device accepts. The price is that this case proves the command reaches a format, but not that each geometry word lands in its own position.

Order matters as well, because the disk is shared just as the buffers are. A format empties it for whatever follows, so that test belongs at the end, and I say so in the class comment. The file test now leaves the current directory at "\\WORK", which is harmless because the tests name device paths from the root. The new tests also make their own directories, so they do not depend on what the file test left.

The outcome I want is that a wrong binding fails at the command that has it, with evidence taken from the disk, the PC file or a cleared buffer. No command, buffer or expected message changes, and the present checks on the copy, the wrong path and the disk check stay in place. The only new headers are from the standard library, for the containers these cases name directly.

@@ -3,8 +3,12 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,7 +21,8 @@
 // All tests share one command set and one link, opened in initTestCase and closed in
 // cleanupTestCase. A test writes the arguments into the set's buffers and words, runs a slot, and
 // reads the answer from the same places, so whatever one command leaves there is still present for
-// the next.
+// the next. The device's disk is shared in the same way: tests name device paths from the root, and
+// the formats, which empty the disk, run last.
 class CommandsDeviceTest : public QObject {
   Q_OBJECT
 
@@ -32,6 +37,17 @@
   int32_t ResultOf(int slot) const { return m_set->m_slots[slot]->m_result; }
   // The text and its terminator must fit the buffer, as strcpy takes no length.
   void Put(char* buffer, const char* text) { std::strcpy(buffer, text); }
+  // These two ask the emulated disk itself, so that no other command has to be trusted.
+  bool OnDisk(const char* path) {
+    bool found = false;
+    m_device->WithDevice([&](vsim::Device& d) { found = d.State().disk.Stat(path).has_value(); });
+    return found;
+  }
+  std::string CurrentDirectory() {
+    std::string current;
+    m_device->WithDevice([&](vsim::Device& d) { current = d.State().disk.CurrentDirectory(); });
+    return current;
+  }
 
  private slots:
   void initTestCase() {
@@ -64,6 +80,29 @@
     m_set->m_value = 0;
     QCOMPARE(Run(kSlotGetPower), 0);
     QCOMPARE(m_set->m_value, vsim::kDefaultPower);
+  }
+
+  void theClockIsSetAndReadThroughTheFirstBuffer() {
+    // 2026-03-04 05:06:07 in packed BCD: the clock may run on for 53 seconds within the minute.
+    const std::array<char, 6> setTo = {0x26, 0x03, 0x04, 0x05, 0x06, 0x07};
+    std::memcpy(m_set->m_param1, setTo.data(), setTo.size());
+    QCOMPARE(Run(kSlotSetTime), 0);
+    // Cleared so that the bytes just sent cannot pass for the answer.
+    std::memset(m_set->m_param1, 0, setTo.size());
+    QCOMPARE(Run(kSlotGetTime), 0);
+    QVERIFY(std::memcmp(m_set->m_param1, setTo.data(), 5) == 0);
+    QVERIFY(m_set->m_param1[5] >= setTo[5]);
+  }
+
+  void theSystemFileIsWrittenAndReadThroughTheFirstBuffer() {
+    // Each of the four 128-byte blocks is different, so blocks in the wrong order would show.
+    std::array<char, Q417_SYSFILE_SIZE> sysFile;
+    for (size_t i = 0; i < sysFile.size(); ++i) sysFile[i] = char(i * 3 + i / 256);
+    std::memcpy(m_set->m_param1, sysFile.data(), sysFile.size());
+    QCOMPARE(Run(kSlotSetSysFile), 0);
+    std::memset(m_set->m_param1, 0, sysFile.size());
+    QCOMPARE(Run(kSlotGetSysFile), 0);
+    QVERIFY(std::memcmp(m_set->m_param1, sysFile.data(), sysFile.size()) == 0);
   }
 
   void fileCommandsWorkOnTheDeviceAndReportItsErrors() {
@@ -88,6 +127,23 @@
     m_device->WithDevice([&](vsim::Device& d) { copied = d.State().disk.Contents("\\WORK\\B.TXT"); });
     QVERIFY(copied);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(copied->data()), copied->size()), QByteArray("seven b"));
+
+    // A download takes the device's path first, the other way round than an upload.
+    const QString downPath = local.filePath("down.txt");
+    Put(m_set->m_param1, "\\WORK\\B.TXT");
+    Put(m_set->m_param2, QFile::encodeName(downPath).constData());
+    QCOMPARE(Run(kSlotDownload), 0);
+    QFile down(downPath);
+    QVERIFY(down.open(QIODevice::ReadOnly));
+    QCOMPARE(down.readAll(), QByteArray("seven b"));
+
+    // Refused by the device (a positive code), and nothing appears on the PC.
+    const QString missingPath = local.filePath("missing.txt");
+    Put(m_set->m_param1, "\\WORK\\MISSING.TXT");
+    Put(m_set->m_param2, QFile::encodeName(missingPath).constData());
+    QVERIFY(Run(kSlotDownload) != 0);
+    QVERIFY(ResultOf(kSlotDownload) > 0);
+    QVERIFY(!QFile::exists(missingPath));
 
     Put(m_set->m_param1, "\\WORK\\*.*");
     // For a listing the argument word carries the capacity of the second buffer.
@@ -104,10 +160,43 @@
     m_device->WithDevice([&](vsim::Device& d) { freeBytes = d.State().disk.FreeBytes(); });
     QCOMPARE(m_set->m_value, int32_t(freeBytes));
 
+    Put(m_set->m_param1, "\\WORK");
+    QCOMPARE(Run(kSlotChangeDir), 0);
+    QCOMPARE(CurrentDirectory(), std::string("\\WORK"));
     Put(m_set->m_param1, "\\NOWHERE");
     QVERIFY(Run(kSlotChangeDir) != 0);
     QCOMPARE(ResultOf(kSlotChangeDir), 3);
     QCOMPARE(m_set->ResultText(kSlotChangeDir), QStringLiteral("Path name is wrong. : 3"));
+    // The refused change leaves the device where it was.
+    QCOMPARE(CurrentDirectory(), std::string("\\WORK"));
+  }
+
+  void renameDeleteAndRemoveDirChangeTheDisk() {
+    Put(m_set->m_param1, "\\MOVE");
+    QCOMPARE(Run(kSlotMakeDir), 0);
+    const std::vector<uint8_t> contents = {'o', 'l', 'd'};
+    uint16_t status = 1;
+    // Dated 1980-01-01 00:00, the first DOS date.
+    m_device->WithDevice(
+        [&](vsim::Device& d) { status = d.State().disk.AddFile("\\MOVE\\OLD.TXT", contents, 0x21, 0); });
+    QCOMPARE(status, uint16_t(0));
+
+    Put(m_set->m_param1, "\\MOVE\\OLD.TXT");
+    Put(m_set->m_param2, "\\MOVE\\NEW.TXT");
+    QCOMPARE(Run(kSlotRename), 0);
+    QVERIFY(!OnDisk("\\MOVE\\OLD.TXT"));
+    std::optional<std::vector<uint8_t>> moved;
+    m_device->WithDevice([&](vsim::Device& d) { moved = d.State().disk.Contents("\\MOVE\\NEW.TXT"); });
+    QVERIFY(moved == contents);
+
+    Put(m_set->m_param1, "\\MOVE\\NEW.TXT");
+    QCOMPARE(Run(kSlotDeleteFile), 0);
+    QVERIFY(!OnDisk("\\MOVE\\NEW.TXT"));
+    // Only the file went, not its directory.
+    QVERIFY(OnDisk("\\MOVE"));
+    Put(m_set->m_param1, "\\MOVE");
+    QCOMPARE(Run(kSlotRemoveDir), 0);
+    QVERIFY(!OnDisk("\\MOVE"));
   }
 
   // The longest problem name the library delivers fills the first buffer to its last byte.
@@ -138,6 +227,26 @@
     QCOMPARE(m_set->m_geometry.cluster, 9);
     m_device->SetFaults({});
   }
+
+  // Stays the last test: nothing on the disk outlives it.
+  void bothFormatsEmptyTheDisk() {
+    // The disk check leaves its counts in these words; all zero asks for the standard geometry.
+    m_set->m_geometry = {};
+    for (int slot : {kSlotStdFormat, kSlotFormat}) {
+      Put(m_set->m_param1, "\\GONE");
+      QCOMPARE(Run(kSlotMakeDir), 0);
+      QCOMPARE(Run(kSlotChangeDir), 0);
+      QVERIFY(OnDisk("\\GONE"));
+      QCOMPARE(Run(slot), 0);
+      QCOMPARE(ResultOf(slot), 0);
+      QVERIFY(!OnDisk("\\GONE"));
+      QCOMPARE(CurrentDirectory(), std::string("\\"));
+      Put(m_set->m_param1, "\\*.*");
+      m_set->m_argWord = CTovCmdSet::kParam2Size;
+      QCOMPARE(Run(kSlotDirInfo), 0);
+      QCOMPARE(ResultOf(kSlotDirInfo), 0);
+    }
+  }
 };
 
 QTEST_MAIN(CommandsDeviceTest)
